Decimals near the ends of a range convert to wrong numbers without any sign of it. A TBcd or Currency of 3000000000 read as an int comes out negative, and a TBcd too large for qlonglong wraps in the same way. toCurrency stops at different amounts for equal values, depending on how many decimals they are stored with. Rounding away 38 decimals at once can turn 0.9 into 0. Out-of-range values should end at the nearest limit of the target type, and that rounding should be right. Results that are correct today must stay the same.

These faults share a theme: the arithmetic is right for ordinary amounts and goes wrong close to the limit of some integer type. In each case the caller receives a plausible number and no hint that it is wrong. For code that handles money, that is worse than a visible failure.

The integer converters are the plainest case. The TBcd converters round with rescaled(0) and then cast the 128-bit mantissa straight to qlonglong or int, and the cast keeps only the low bits. A TBcd of 3000000000 therefore reads as -1294967296 when an int is asked for, and 10^19 reads as -8446744073709551616 as a qlonglong. The Currency to int converter has the same cast after its division by Currency::Scale, so 3000000000 units give the same negative int. The Currency to qlonglong converter has no such problem, because a 64-bit raw value divided by Scale always fits, so I leave it alone.

toCurrency does clamp, but not to one fixed limit. With fewer than four decimals it compares the mantissa with lim and falls back to lim * f, the largest multiple of f that fits. For 10^15 stored with scale 0, f is 10000 and lim is 922337203685477, so the raw result is 9223372036854770000. The same 10^15 stored with scale 4 goes through the other branch and ends at 9223372036854775807. Even the order breaks: 922337203685477.5 with scale 1 still fits and gives raw 9223372036854775000, which is more than the far larger 10^15 gives with scale 0. The header promises that toCurrency saturates on overflow, and I read that as the limits of the type itself.

The third fault is inside divPow10HalfEven. It doubles the remainder to compare it with den. When k is 38, den is 10^38 and the remainder can be almost as large, so the double can pass the signed 128-bit maximum of about 1.7 * 10^38. That is undefined behaviour, and in practice the double most likely turns negative. Take 0.9 held with 38 decimals, whose mantissa is 9 * 10^37: twice should be 1.8 * 10^38, wraps below zero, is not greater than den, and the quotient stays 0 where it should become 1. This belongs in the same change because the TBcd integer converters round through rescaled(0), which probably reaches this division with k equal to the stored scale.

For the division I compare the dropped part with what remains of den, that is low with den - low. Both are between zero and den, so nothing can overflow, and low > den - low is the same condition as 2 * low > den. The tie also carries over: for 25 / 10 both sides are 5, the quotient 2 is even, and it stays 2. With the 0.9 example, low is 9 * 10^37 and high is 10^37, so the quotient moves to 1. Using a wider or unsigned type for twice would work as well, but the subtraction needs no argument about which type is wide enough.

For values out of range I considered returning 0, which the TBcd converters already give when rescaled is empty. I reject it because 0 is a perfectly ordinary amount and would hide the problem just as well as a wrapped number does. Clamping follows what toCurrency already sets out to do, and it keeps the sign and the order of values. One small template, clampTo, can then serve both integer widths and toCurrency, so the rule exists once.

The two TBcd converters differ only in their result type, so I give them a shared wholeNumber that rescales to 0 and clamps. That keeps the half-to-even rule in one place, and 2.5 still gives 2 while 3.5 gives 4.

In toCurrency the order of operations matters, because the mantissa times f must not overflow 128 bits. I clamp the mantissa to 64 bits first and multiply afterwards; f is at most 10000, so the product is far inside the range. A clamped mantissa is already at an end of the 64-bit range and f is at least 10 in this branch, so the product lies beyond the limit and the last clamp brings it to exactly that limit. A mantissa that fits today gives the same product as before. For 10^15 both scales now give 9223372036854775807, and -10^15 gives -9223372036854775808 either way.

Callers use toCurrency throughout for bill totals and balances, and amounts within the range of Currency keep their results. The visible differences are limited to values beyond a target type and to the division by 10^38. The comment at the top of the file speaks only of toCurrency clamping, so it has to mention the integer conversions too.

Tests should pin the edges from both sides. For int that means 2147483647 and 2147483648, their negative counterparts, and the same idea for qlonglong from a TBcd. For toCurrency I want 10^15 and -10^15 at scales 0 and 4 with equal results, plus the largest whole amount that still fits. For rounding, 0.9 and -0.9 with 38 decimals should give 1 and -1, and 0.5 with 38 decimals should stay at the even 0.

@@ -3,8 +3,8 @@
  * scale 2. Text is parsed into that pair, doubles take the same path through their decimal text,
  * and fromParts brings the scale into range. Where digits are dropped, one shared division rounds
  * half to even. Parsing and rescaling return an empty optional for what does not fit, while
- * toCurrency clamps to its limits. The converters must be registered before a QVariant can turn
- * these types into others.
+ * toCurrency and the conversions to integers clamp to the limits of their type. The converters must
+ * be registered before a QVariant can turn these types into others.
  */
 #include "platform/data/Bcd.h"
 
@@ -48,11 +48,29 @@
     __int128 q = num / den;
     __int128 r = num % den;
     if (r == 0) return q;
-    const __int128 twice = abs128(r) * 2;
+    // The dropped part is compared with the rest of den and not doubled: with k at 38 the double
+    // can pass the 128-bit range.
+    const __int128 low = abs128(r);
+    const __int128 high = den - low;
     // 25 / 10 ties with an even quotient and stays 2; 35 / 10 ties with an odd one and becomes 4.
     // The direction comes from num because the quotient may be 0: -7 / 10 must give -1.
-    if (twice > den || (twice == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
+    if (low > high || (low == high && (q % 2 != 0))) q += num < 0 ? -1 : 1;
     return q;
+}
+
+// v as an integer of type T; a value outside the range of T becomes the nearer limit.
+template <typename T>
+T clampTo(__int128 v) {
+    if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return T(v);
+}
+
+// b as a whole number of type T. Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+template <typename T>
+T wholeNumber(const TBcd& b) {
+    const auto r = b.rescaled(0);
+    return r ? clampTo<T>(r->mantissa()) : T(0);
 }
 
 QString mantissaDigits(__int128 v) {
@@ -83,19 +101,14 @@
         QMetaType::registerConverter<Currency, qlonglong>(
             [](const Currency& c) { return qlonglong(c.rounded(0).raw() / Currency::Scale); });
         QMetaType::registerConverter<Currency, int>(
-            [](const Currency& c) { return int(c.rounded(0).raw() / Currency::Scale); });
+            // A Currency holds far more whole units than an int does.
+            [](const Currency& c) { return clampTo<int>(c.rounded(0).raw() / Currency::Scale); });
         QMetaType::registerConverter<TBcd, double>([](const TBcd& b) { return b.toDouble(); });
         QMetaType::registerConverter<TBcd, QString>([](const TBcd& b) { return b.toString(); });
         QMetaType::registerConverter<TBcd, Currency>([](const TBcd& b) { return b.toCurrency(); });
-        QMetaType::registerConverter<TBcd, qlonglong>([](const TBcd& b) {
-            // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-            auto r = b.rescaled(0);
-            return r ? qlonglong(r->mantissa()) : qlonglong(0);
-        });
-        QMetaType::registerConverter<TBcd, int>([](const TBcd& b) {
-            auto r = b.rescaled(0);
-            return r ? int(r->mantissa()) : 0;
-        });
+        QMetaType::registerConverter<TBcd, qlonglong>(
+            [](const TBcd& b) { return wholeNumber<qlonglong>(b); });
+        QMetaType::registerConverter<TBcd, int>([](const TBcd& b) { return wholeNumber<int>(b); });
     });
 }
 
@@ -237,14 +250,12 @@
         raw = kvo::data::divPow10HalfEven(m_mant, m_scale - 4);
     } else {
         const __int128 f = pow10i128(4 - m_scale);
-        const __int128 lim = __int128(std::numeric_limits<int64_t>::max()) / f;
-        // The limit is tested before multiplying; a value beyond it becomes the largest multiple
-        // of f that fits, with its sign.
-        raw = kvo::data::abs128(m_mant) > lim ? (m_mant < 0 ? -lim * f : lim * f) : m_mant * f;
-    }
-    if (raw > std::numeric_limits<int64_t>::max()) raw = std::numeric_limits<int64_t>::max();
-    if (raw < std::numeric_limits<int64_t>::min()) raw = std::numeric_limits<int64_t>::min();
-    return Currency::fromRaw(int64_t(raw));
+        // The mantissa is clamped before multiplying, so the product stays far inside 128 bits. A
+        // mantissa cut to a 64-bit limit passes that limit again once multiplied, so the clamp
+        // below gives the same result for equal values of any scale.
+        raw = __int128(kvo::data::clampTo<int64_t>(m_mant)) * f;
+    }
+    return Currency::fromRaw(kvo::data::clampTo<int64_t>(raw));
 }
 
 double TBcd::toDouble() const {
